Several push channel tests that bring the channel back after a failure, a "close" answer, a "reconn" or a change of user stop as soon as the server holds a poll again. That shows the request arrived, but not that the channel still acts on the answer, so a channel gone deaf after a restart would pass. Please have these tests confirm that a change pushed afterwards reaches the sync tick. The same goes for a channel restarted after a user abort, whether a poll was held or only scheduled. A second outage after a recovery should be covered too.

The recovery tests here share one ending: they bring the channel back, by startListen, by addConn with a restart or by a scripted answer, and then assert waitHeldPoll. That helper is true when the channel is in state 1 with a request outstanding and the server counts exactly one held poll. This is a statement about the request only. It says nothing about what the channel does when the answer to that request comes in.

The gap matters because the answer is handled in a separate step. The channel has to recognise the reply as its own, read it, stamp the push time of the space and schedule the next poll. A fault left over from the earlier failure, such as a stale reply pointer or a leftover state, could break any of these while the poll itself still goes out. In practice the user would see a client that looks connected and never notices a change.

Take PushFailures with user 7 and connection 7 as an example. Today the test restarts the channel, sees one held poll and ends. If the restarted channel discarded each poll answer, that test would still pass, because no answer to the new poll is ever sent. With the new check the test publishes a type 2 item for cid 7. The same faulty channel would never schedule its next poll, so the test would fail with a message naming space 7. The correct channel reports {7} at the next tick and passes.

I want this check in one place, because it has a few steps that are easy to get wrong. A free function suits it: it takes the server, the channel and the space id, and it works for the parameterized fixtures as well as for the plain one. Putting it into the shared fixture would be possible, but that is a header other tests include, and the need is local to this file.

The function returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would run on, and the failure would be reported at the helper's line. With a result, the caller writes ASSERT_TRUE around it. The failure then appears at the line of the recovery that broke, together with a text saying which step went wrong.

A fresh SyncTick starts with all its stamps at zero, and a new space record has timestamp 0. Its first run therefore reports the space even though nothing has been pushed. The helper has to consume that report first, or the later comparison would succeed without any delivery. I compare this first run with the expected single space as well. If the space is not a connection at all, the helper then says so at once instead of letting the test wait for a timeout.

The wait for the answer relies on isRequestScheduled, which is how this suite already recognises an applied answer: the test timings put the next poll 600000 ms away, so the schedule stays visible. That only works if nothing is scheduled before the item is published. If a poll were already scheduled, the wait would end immediately and the tick would be read too early. The helper checks this precondition and fails with its own message.

After the answer, the tick must contain the one space and no flag for messages, groups or plug-ins. For space 7 the expected result is changed equal to {7} with the three flags false. A result such as {7} with messages set would mean that the recovery or the item stamped more than it should, and I want that to fail too.

In PushFailures the alert count is checked once more after the delivery. The count is 1 before the restart and has to remain 1, since neither the restart nor a good answer is a failure. In the test for an empty session id I place the delivery ahead of the final alert check, so that the existing expectation of 0 alerts then covers the delivery as well.

A delivery after recovery also makes a second outage worth testing. The channel tolerates one failed poll and raises the alert at the second in a row. If the count from the first outage survived, the next single failure would raise an alert at once. The new test therefore goes through two failures, a restart and a delivered change, and then scripts one 500. With a correct count of one failure the channel polls again and the alert total stays at 1. Another 500 straight after makes two in a row, and the total becomes 2.

In that test I wait with waitFor on the spy's count and not with alerts.wait. The spy's wait needs a signal that arrives after the call, whereas a condition on the count also holds when the alert has already been recorded. For the tolerated failure, the poll counter rising by one while one poll is held shows that the retry has been sent and accepted.

The user abort is the other place with a missing half. The present test ends once the channel is idle with nothing outstanding. The channel's interface says that startListen issues the request of the current state when the channel is idle, so listening should resume after an abort. I let the test restart the channel and deliver a change. I leave open whether it keeps its old session or opens a new one, because that is not what this check is about.

The abort is also documented to cancel a scheduled request, which is a different starting point from a held poll. A second abort test answers the poll with a message item first, so that only the schedule exists. It then expects one exitReady, no schedule and an idle channel. After startListen the same delivery check applies. Even without it, a timer that survived the abort would be noticed here, by the check for no schedule.

I publish at most one item per test, and always as the last thing that happens in the session under test or before further polls of it. A test that opened yet another session after publishing would depend on how the server treats older items for new sessions, which is probably harmless but not the subject here. The existing checks all stay as they are, and the channel itself needs no change. The added cost is a few requests to the local server per test, and no fixed sleep is needed.

@@ -32,6 +32,41 @@
 // whose "data" is an empty list.
 QString pollAnswer(const QString& items) {
     return QStringLiteral("{\"cmd\":\"polling\",\"data\":[%1]}").arg(items);
+}
+
+// Publishes one change of |space| and tells whether the next tick reports that change and nothing
+// else. A held poll shows only that the server took the request; this shows that the channel still
+// acts on the answer. The caller has waited for the held poll, and |space| is one of the channel's
+// connections. Afterwards the next poll is scheduled, as after any answer with items.
+::testing::AssertionResult deliversChange(pushtest::PushTestServer& server, CPushChannelBase& push,
+                                          qint64 space) {
+    const std::vector<qint64> expected{space};
+    SyncTick tick;
+    tick.spaces.addSpace(space);
+    // A new tick has seen nothing yet, so its first run reports the space without any push. That
+    // report is consumed here; otherwise it would pass for the delivered change.
+    if (tick.run(push).changed != expected) {
+        return ::testing::AssertionFailure() << "space " << space << " is not a connection";
+    }
+    // The wait below looks for a scheduled poll and would end at once if there were one already.
+    if (push.isRequestScheduled()) {
+        return ::testing::AssertionFailure() << "a request is scheduled before the change is pushed";
+    }
+    server.publish(QStringLiteral(R"({"type":2,"cid":%1})").arg(space));
+    if (!waitFor([&] { return push.isRequestScheduled(); })) {
+        return ::testing::AssertionFailure()
+               << "no answer was applied after the change of space " << space;
+    }
+    const SyncTick::Result r = tick.run(push);
+    if (r.changed != expected) {
+        return ::testing::AssertionFailure() << "the tick reports " << ::testing::PrintToString(r.changed)
+                                             << " after the change of space " << space;
+    }
+    if (r.messages || r.groups || r.plugins) {
+        return ::testing::AssertionFailure()
+               << "the change of space " << space << " also set a flag of another kind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first tick after login must report all three kinds of change plus every space, and running
@@ -334,6 +369,9 @@
     // The sync engine restarts the channel once the server answers again.
     push.startListen();
     ASSERT_TRUE(waitHeldPoll());
+    ASSERT_TRUE(deliversChange(server, push, 7));
+    // Neither the restart nor the good answer is a failure.
+    EXPECT_EQ(alerts.count(), 1);
 }
 
 // An answer counts as failed by its status or by its content: "not json" and "{}" fail even with
@@ -347,6 +385,35 @@
                       FailureCase{"error_then_garbage", "polling", "<html>", 502, 2},
                       FailureCase{"conn_fails_once", "conn", "{}", 500, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A recovery must leave nothing behind in the count of failures: after the first outage and a
+// delivered change, a single failure is tolerated again and the second in a row raises one more
+// alert.
+TEST_F(PushChannel, SecondOutageIsCountedFromTheStart) {
+    login(7, {7});
+    QSignalSpy alerts(&push, SIGNAL(NginXAlertSignal(int, void*)));
+    server.script(QStringLiteral("polling"), QStringLiteral("{}"), 500, 2);
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 1; }));
+    push.startListen();
+    ASSERT_TRUE(waitHeldPoll());
+    ASSERT_TRUE(deliversChange(server, push, 7));
+
+    // The next poll is merely scheduled after the delivery; it is sent now so that the scripted
+    // error has a held poll to hit.
+    push.lazyPoll();
+    ASSERT_TRUE(waitHeldPoll());
+    const int polls = counter("pollRequests");
+    server.script(QStringLiteral("polling"), QStringLiteral("{}"), 500);
+    ASSERT_TRUE(waitFor([&] { return counter("pollRequests") == polls + 1 && counter("heldNow") == 1; }));
+    EXPECT_EQ(alerts.count(), 1);
+
+    // No good answer has come in between, so this failure is the second in a row.
+    server.script(QStringLiteral("polling"), QStringLiteral("{}"), 500);
+    ASSERT_TRUE(waitFor([&] { return alerts.count() == 2; }));
+    EXPECT_EQ(alerts.at(1).at(0).toInt(), KD_NETWORK_ERR_FROM_NGINX);
+    EXPECT_TRUE(push.isIdle());
+    EXPECT_FALSE(push.hasOutstandingRequest());
+}
 
 // A conn answer that names no session (no "sid", a null or an empty one) starts polling with an
 // empty session id; the polls go on under it until the server asks for a new session.
@@ -392,6 +459,8 @@
     EXPECT_EQ(later[1].value(QStringLiteral("query")).toString(),
               QStringLiteral("cmd=polling&nick=7&sid=&cid=7"));
     EXPECT_FALSE(later[2].value(QStringLiteral("sid")).toString().isEmpty());
+    // The session opened in place of the empty one brings changes like any other.
+    ASSERT_TRUE(deliversChange(server, push, 7));
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -442,6 +511,8 @@
     push.addConn(7, false);
     push.startListen();
     ASSERT_TRUE(waitHeldPoll());
+    // Nothing of the closed state may keep the channel from acting on answers.
+    ASSERT_TRUE(deliversChange(server, push, 7));
 }
 
 TEST_F(PushChannel, ReconnAndConnAnswersOpenANewSession) {
@@ -469,6 +540,8 @@
     // Each of the three sessions was polled with its own id: the one from the login, the one after
     // "reconn" and the one after "conn".
     EXPECT_EQ(sids.size(), 3u);
+    // The poll of the newest session is still held and brings the next change.
+    ASSERT_TRUE(deliversChange(server, push, 7));
 }
 
 // An unknown command leads to a new conn after a wait, not to an alert. The count of four is the
@@ -633,6 +706,8 @@
     }
     // No poll was answered with "reconn", so none of them used a session the server did not know.
     EXPECT_EQ(counter("reconnAnswers"), 0);
+    // The channel now listens for the new user's space.
+    ASSERT_TRUE(deliversChange(server, push, 8));
 }
 
 // The wall clock is set back by one hour, from 1800000000000 to 1799996400000, before the change
@@ -774,6 +849,30 @@
     EXPECT_EQ(ready.at(0).at(0).value<QObject*>(), &push);
     EXPECT_FALSE(push.hasOutstandingRequest());
     EXPECT_TRUE(push.isIdle());
+
+    // An aborted channel is idle, not closed: startListen makes it listen again.
+    push.startListen();
+    ASSERT_TRUE(waitHeldPoll());
+    ASSERT_TRUE(deliversChange(server, push, 7));
+    EXPECT_EQ(ready.count(), 1);
+}
+
+// Between two polls there is no request to abort, just the scheduled one. The abort has to cancel
+// it and report in the same way.
+TEST_F(PushChannel, UserAbortBetweenPollsCancelsTheScheduledPoll) {
+    login(7, {7});
+    server.script(QStringLiteral("polling"), pollAnswer(QStringLiteral(R"({"type":1})")));
+    ASSERT_TRUE(waitItemsApplied());
+    QSignalSpy ready(&push, &CPushChannelBase::exitReady);
+    push.userAbort();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_FALSE(push.isRequestScheduled());
+    EXPECT_FALSE(push.hasOutstandingRequest());
+    EXPECT_TRUE(push.isIdle());
+
+    push.startListen();
+    ASSERT_TRUE(waitHeldPoll());
+    ASSERT_TRUE(deliversChange(server, push, 7));
 }
 
 TEST(PushChannelSingleton, OneInstancePerProcess) {
